The value table is meant to be filled more than once, but the tests barely cover a second fill. The refill check uses a single row and ends before any sort, so an order by value left over from the earlier rows would go unnoticed. Please cover repeated fills of one table with as many, fewer, no and more rows, each followed by chained sorts. Cells should be checked after a refill too, including before the new rows are arranged, and the text copies after a larger pool follows a smaller one.

The check of a refill today copies the list built from `other`, arranges the rows and compares what is shown with `other`. That vector holds one row, `{"zz", 7, 1}`, and the test ends right after the comparison. It does prove that the earlier rows are gone. It proves nothing about how the table sorts once it has been filled for the second time.

This matters because `value_rows` keeps more than its rows between calls. Its header declares a shown order, the text copies, and `m_value_rank`, the position of each row in the order by value. That last array probably exists so that sorting by value does not have to compare texts again. Anything kept like this can outlive the rows it describes if a refill forgets to renew it, and `copy` promises to replace every row.

With one row such a mistake cannot show. A single row has only one order, so any stale rank gives the right answer. The same holds for a table without rows. I need at least two rows whose order by value differs from the one the previous fill had at the same row indexes, and I need a sort by value in both fills.

A small fixed case shows this best. The first fill is `"a"`, `"bb"`, `"ccc"`. The fill order is by length, so rows 0, 1 and 2 hold those texts in that order, and their ranks by value are 0, 1 and 2. The test sorts by column 5 to make sure that the ranks have been needed once before the refill.

The second fill is `"aaa"`, `"bb"`, `"c"`. By length the rows become `"c"`, `"bb"`, `"aaa"`, so the ranks by value must now be 2, 1 and 0. An ascending sort by value has to show `"aaa"`, `"bb"`, `"c"`. A table that still used the old ranks would leave `"c"`, `"bb"`, `"aaa"` on screen. The number of rows is deliberately the same in both fills, so a table that renewed its ranks only when the count changed would also be caught. With the present check, the same faulty table passes, because `"zz"` alone is correct in any order.

One fixed example does not exercise chains of sorts, so I also want a seeded test on the existing `ValueTable` fixture. It keeps one `value_rows` object across five fills of 300, 300, 20, 0 and 600 values. That covers an equal count, a shrinking one, an empty one, and finally a count larger than any fill before it. The counts per value alternate between the small and the full range, which the generator already offers as its `huge_counts` argument.

After each fill the first sort goes by `value_rows::value_column`, and nine random steps follow. Choosing the first step on purpose means the order by value is checked at once after every refill and has been used before the next one begins. Leaving it to the random column would make that coverage depend on the seed. The expected rows go through `literal_sort` at each step, so an order left over from an earlier step or fill appears as a mismatch.

The values in that test live in an inner block that closes before the first comparison of shown rows. A table that pointed into the caller's strings instead of its own copies would then read freed memory. The header says the native tests run under the sanitizers, and this gives them a real lifetime error to find. The expected rows are separate `std::string` copies, so they stay valid after the block ends.

I considered moving the table of an existing test out of its loop instead of writing a separate one. That would turn a first fill into a refill and give up a case to gain another. A separate test keeps both, at the cost of a few similar lines in the sort loop. I do want one small helper, `refill`, for the pair of `copy` and `arrange_in_fill_order`, because the new tests need it several times. The existing refill of `other` can use it without changing what it checks.

The empty refill also gets its own place at the end of the edges test. After `refill(table, {})` and a sort by column 5, both `size()` and `row_count()` must be 0. Checking both matters, since `size()` counts the rows shown and `row_count()` the rows held. A table that hid the old rows but still kept them would pass on `size()` alone.

The cells deserve the same attention. The present lines ask for position 4, just past the rows, and for column 6, and expect an empty text with a terminator. They do not ask for a cell after the table has been filled again. I copy one new value, `"xy"` with counts 5 and 2, and first read position 0 before the rows are arranged. No row is shown at that moment, so the header's rule for a position outside the table gives 0 units and a terminator.

Once arranged, position 0 must read `"xy"` in the value column. Column 3, the used memory, must read `26`, because (2 + 1) * 2 + 4 * 5 is 26. Position 1 belonged to a row of the earlier fill and now lies outside the table, so its cell has to be empty. The buffer contains `26` just before that last call, so the terminator check there cannot pass by accident.

The text copies have a similar gap. The present test ends on a pool smaller than a block: one text of five bytes plus its terminator, so `largest_block()` is 6. I follow it with a larger pool for two such texts, 12 bytes in total. The header promises exactly one block of the announced size, so `block_count()` must be 1 and `largest_block()` must be 12. If the earlier total or the earlier block were carried over, one of those two figures would be wrong. Both texts are read back after the second call, so the first copy has to survive it.

Every expectation here follows from the contracts in the headers or from the comparators the tests already hold, so the component itself needs no change. I leave out sorting between `copy` and `arrange_in_fill_order`, because the header does not spell out that case and I would be fixing a guess in place. Two things remain to be confirmed by running the suite: that the new cases pass natively for all seeds, and that the sanitizers stay quiet in the refill test. The introductory comment also has to mention repeated fills, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The value page's table against its literal definition: the fill order and
 // chains of header sorts against stable sorts of the shown rows with the
 // page's comparators (negated for descending), cells against whole texts cut
-// to the caller's buffer, and the text copies in blocks.
+// to the caller's buffer, one table filled several times against the same
+// definition, and the text copies in blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,13 @@
     string_info_list2 m_list;
 };
 
+// Replaces the rows of a table, which may have shown others before, and shows the new ones. The
+// source list ends with the copy.
+void refill(value_rows& table, const std::vector<value>& values) {
+    table.copy(source_list(values).list());
+    table.arrange_in_fill_order();
+}
+
 // Reads the rows in display order: row_at maps a shown position to a stored index. It also checks
 // that each text ends exactly at its recorded length.
 std::vector<value> shown(const value_rows& table) {
@@ -207,6 +215,40 @@
     }
 }
 
+// One table through several fills, where the test above takes a new one for each. An earlier fill
+// must leave no trace in the order, the texts, the row count or the order by value.
+TEST_P(ValueTable, EachRefillSortsLikeANewTable) {
+    std::mt19937 random(GetParam());
+    std::uniform_int_distribution<int> column(0, 5);
+    std::bernoulli_distribution descending;
+    value_rows table;
+    bool huge_counts = false;
+    // As many rows as before, fewer, none, and then more than in any earlier fill.
+    for (std::uint32_t count : {300u, 300u, 20u, 0u, 600u}) {
+        SCOPED_TRACE(::testing::Message() << "filled with " << count << " values");
+        std::vector<value> expected;
+        {
+            // The values end with this block, so the table must show its own copies of the texts.
+            const std::vector<value> values = random_values(random, count, huge_counts);
+            refill(table, values);
+            expected = literal_fill_order(values);
+        }
+        huge_counts = !huge_counts;
+        EXPECT_EQ(table.row_count(), count);
+        ASSERT_EQ(shown(table), expected);
+        for (int step = 0; step < 10; ++step) {
+            // Sorting by value first checks that order right after each refill, and makes sure it
+            // was in use before the next one.
+            const int c = step == 0 ? value_rows::value_column : column(random);
+            const bool d = descending(random);
+            table.sort(c, d);
+            literal_sort(expected, c, d);
+            ASSERT_EQ(shown(table), expected)
+                << "step " << step << ": column " << c << " " << (d ? "descending" : "ascending");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ValueTable, ::testing::Values(1u, 2u, 3u, 4u));
 
 TEST(ValueTableEdges, ColumnsOutsideTheTableAndEmptyTablesChangeNothing) {
@@ -231,9 +273,32 @@
     const std::vector<value> other = {{"zz", 7, 1}};
     // The temporary source list ends with this statement, so the rows shown afterwards come from
     // the table's own copy.
-    table.copy(source_list(other).list());
-    table.arrange_in_fill_order();
+    refill(table, other);
     EXPECT_EQ(shown(table), other);
+    // A refill without values leaves no row, shown or held.
+    refill(table, {});
+    table.sort(5, false);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.row_count(), 0u);
+}
+
+TEST(ValueTableEdges, ARefillIsSortedByItsOwnValues) {
+    value_rows table;
+    // Here the order by length is also the order by value.
+    const std::vector<value> first = {{"a", 1, 1}, {"bb", 1, 1}, {"ccc", 1, 1}};
+    refill(table, first);
+    table.sort(5, false);
+    EXPECT_EQ(shown(table), first);
+
+    // The same number of rows, but the order by length is now the order by value backwards.
+    const std::vector<value> second = {{"aaa", 1, 1}, {"bb", 2, 1}, {"c", 3, 1}};
+    const std::vector<value> by_length(second.rbegin(), second.rend());
+    refill(table, second);
+    EXPECT_EQ(shown(table), by_length);
+    table.sort(5, false);
+    EXPECT_EQ(shown(table), second);
+    table.sort(5, true);
+    EXPECT_EQ(shown(table), by_length);
 }
 
 // Sizes the buffer by wide_length_of_utf8, then trims it to the count convert_utf8_to_wide reports
@@ -314,6 +379,22 @@
     // Position 0 holds the empty text. Column 6 yields 0 units and the terminator.
     EXPECT_EQ(table.cell_text(0, 6, cell, 8), 0u);
     EXPECT_EQ(cell[0], u'\0');
+
+    // Copied but not yet arranged, the new row is not shown, so position 0 has no cell either.
+    const std::vector<value> fewer = {{"xy", 5, 2}};
+    table.copy(source_list(fewer).list());
+    cell[0] = u'#';
+    EXPECT_EQ(table.cell_text(0, 5, cell, 8), 0u);
+    EXPECT_EQ(cell[0], u'\0');
+    table.arrange_in_fill_order();
+    EXPECT_EQ(table.cell_text(0, 5, cell, 8), 2u);
+    EXPECT_EQ(std::u16string(cell), std::u16string(u"xy"));
+    // (2 + 1) * 2 + 4 * 5 = 26.
+    EXPECT_EQ(table.cell_text(0, 3, cell, 8), 2u);
+    EXPECT_EQ(std::u16string(cell), std::u16string(u"26"));
+    // Position 1 held a row of the earlier fill.
+    EXPECT_EQ(table.cell_text(1, 5, cell, 8), 0u);
+    EXPECT_EQ(cell[0], u'\0');
 }
 
 TEST(TextChunks, CopiesStayWholeAcrossBlocksOfBoundedSize) {
@@ -358,6 +439,15 @@
     EXPECT_STREQ(chunks.add(small.data(), 5), "value");
     EXPECT_EQ(chunks.block_count(), 1u);
     EXPECT_EQ(chunks.largest_block(), small.size() + 1);
+
+    // A larger pool after it is again one block, of the new size.
+    chunks.reset(2 * (small.size() + 1));
+    const char* first = chunks.add(small.data(), 5);
+    const char* second = chunks.add("other", 5);
+    EXPECT_STREQ(first, "value");
+    EXPECT_STREQ(second, "other");
+    EXPECT_EQ(chunks.block_count(), 1u);
+    EXPECT_EQ(chunks.largest_block(), 2 * (small.size() + 1));
 }
 
 } // namespace
